vrxbench_costs can count what it takes to change an instance record in the store, but not what it takes to insert or remove one, or to look for one that is not there. Through the directory functions it can only look up and scan. These operations differ in the work they do, so their allocations and system calls should be measurable too. Please offer insert, remove and lookup-missing for the store, and directory-change, directory-insert, directory-remove and directory-lookup-missing for the directory functions. Existing operations keep their names and what they do.

The names in kOperations decide what this program can measure. For the store by itself the table has lookup, scan and change, and for the directory functions it has only directory-lookup and directory-scan. The one update of an instance record is therefore change, which calls store::update with Action::kChange on record number registry.records / 2. Both lookups ask for r.wanted, the last record, so they always succeed.

That leaves out operations the benchmark library already provides. The Action enum has kInsert and kRemove beside kChange, store and directory both declare an update function that takes an Action, and both declare expectMissing beside expectFound. An insert has no item to replace, a removal writes nothing in its place, and a failed search has no record to deliver, so their costs cannot simply be read off the rows for change and lookup. I only need to make these calls reachable by name, and no new measuring code is required.

I considered making the action a further command-line argument, but the table already maps one name to one function. An extra argument would mean nothing for a scan or for profile-list, and it would alter how the program is called. More rows fit the existing design better. For the same reason I write small named functions for the updates, as change already is, and keep short lambdas for the two new lookups, as the existing lookups do.

The choice of record matters. For an insert it must be one the registry does not hold yet. Records are numbered from 0, and last() returns records - 1, so the first free number is records itself. I add next() for it, beside last(), so that the insert does not look like an off-by-one mistake. Removal and the directory change take records / 2, as change does, so the updates of existing records touch the same place in the file and their counts can be compared.

The record for the failed lookup has to be prepared in advance. A Wanted holds several strings and a complete GlobalRegRecord, and it is meant to be made before a lookup is measured. Building it inside the operation would add its own allocations to the printed number. I therefore make missing a member of Registry, initialised with count next to wanted(count - 1). It costs a little more set-up for every operation, but Registry objects are probably all constructed before counting begins, as wanted already requires.

With RECORDS 1000, last() is 999 and change works on record 500. Today a request for insert matches no row, so nothing can be measured for it, and the program probably ends with an error. With the new rows, insert stores record 1000, remove takes record 500 out, and lookup-missing searches for record 1000. With RECORDS 1, the middle is record 0, so remove empties the registry, while insert adds record 1. The lookup row still asks for record 999 in the first case and record 0 in the second.

The forms need some care. change brings its record to Form::kSecond, so the registry is probably filled with Form::kFirst, and the directory change likewise uses Form::kSecond to be a real difference. Setting an instance to the values it already holds is a failure in the directory functions, so this is not just a matter of taste. Insert and remove use Form::kFirst, the form I expect the other records to have. The directory rows probably also include change log and notification, which the store contender leaves out. That is part of what they should show.

A test should run each new name on a small registry, check that it exits successfully and prints one number, and do the same with RECORDS 1 for the two removals. It should also confirm that lookup and change still give the counts they gave before. I would not pin exact counts for the new rows until they have been looked at, because they depend on the library and the C library alike. The comment at the top of the file should also say which names go to the store and which go through the directory functions, since the table now offers matching rows for both.

@@ -2,6 +2,10 @@
 // vrxbench_costs OPERATION FILE RECORDS: fills a registry, does one operation on it, and prints how
 // many allocations that took. Calls of getppid, which nothing else makes, stand right before and
 // right behind the operation, so that a trace of the system calls tells which are its own.
+//
+// Operations without a prefix go to the store by itself, those with directory- through the
+// directory functions. Both sets look up a record that is there and one that is not, scan all
+// records, and change, insert and remove one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,17 +26,41 @@
 
 struct Registry {
   Registry(const std::string& file, unsigned long count)
-      : path(file), records(count), wanted(count - 1) {}
+      : path(file), records(count), wanted(count - 1), missing(count) {}
 
   std::string path;
   unsigned long records;
-  Wanted wanted;  // the last record
+  Wanted wanted;   // the last record
+  Wanted missing;  // the one that would follow it
 
   unsigned long last() const { return records - 1; }
+  // The first number that is free, since records are numbered from 0.
+  unsigned long next() const { return records; }
 };
 
 void change(const Registry& registry) {
   store::update(registry.path, Action::kChange, registry.records / 2, Form::kSecond);
+}
+
+void insertRecord(const Registry& registry) {
+  store::update(registry.path, Action::kInsert, registry.next(), Form::kFirst);
+}
+
+void removeRecord(const Registry& registry) {
+  store::update(registry.path, Action::kRemove, registry.records / 2, Form::kFirst);
+}
+
+// The same updates by the directory functions, on the registry that useDirectory has named.
+void changeInDirectory(const Registry& registry) {
+  directory::update(Action::kChange, registry.records / 2, Form::kSecond);
+}
+
+void insertInDirectory(const Registry& registry) {
+  directory::update(Action::kInsert, registry.next(), Form::kFirst);
+}
+
+void removeFromDirectory(const Registry& registry) {
+  directory::update(Action::kRemove, registry.records / 2, Form::kFirst);
 }
 
 void useDirectory(const Registry& registry) {
@@ -57,11 +85,19 @@
 
 const Operation kOperations[] = {
     {"lookup", frameOf, [](const Registry& r) { store::expectFound(r.path, r.wanted); }},
+    {"lookup-missing", frameOf, [](const Registry& r) { store::expectMissing(r.path, r.missing); }},
     {"scan", frameOf, [](const Registry& r) { store::scan(r.path, r.records, Look::kTexts); }},
     {"change", frameOf, change},
+    {"insert", frameOf, insertRecord},
+    {"remove", frameOf, removeRecord},
     {"directory-lookup", frameOf, [](const Registry& r) { directory::expectFound(r.wanted); }},
+    {"directory-lookup-missing", frameOf,
+     [](const Registry& r) { directory::expectMissing(r.missing); }},
     {"directory-scan", frameOf,
      [](const Registry& r) { directory::scan(r.records, Look::kTexts); }},
+    {"directory-change", frameOf, changeInDirectory},
+    {"directory-insert", frameOf, insertInDirectory},
+    {"directory-remove", frameOf, removeFromDirectory},
     {"profile-get", settingLine,
      [](const Registry& r) { profile::get(r.path, settingName(r.last()), true); }},
     {"profile-list", settingLine, [](const Registry& r) { profile::list(r.path, r.records); }},
